The piece drawings are typed by hand, and a slip in one goes unnoticed when the program is built. A row that is too long is copied past its place in the table, an unexpected character silently counts as a gap, and an empty first row or column gives shapes and sizes that are not anchored at the top-left in some rotations. A kind without any drawing becomes an empty piece. Such mistakes, along with rows of unequal length in one drawing, should stop the build with a message that says what is wrong. The existing pieces must come out exactly as they do now.

The table kDrawings is the source for everything the puzzle knows about its pieces, and it is typed by hand. The code that reads it assumes several things about each drawing, but nothing checks them. I want these assumptions written down where the compiler can enforce them, because the drawings are literals and a mistake in them is knowable at build time.

The first assumption is in the copy loop of fillBlocks. The row loop stops at kBox or at a null row, but the column loop stops only at the terminating zero of the string. A row of five characters therefore writes to column index 4 of an array whose last valid column is 3. That is undefined behaviour, and in practice it probably lands in the first column of the following row, so the mistake shows up as an odd shape and not as a crash.

The second assumption is about the characters. The copy stores the result of comparing with '#', so a typo such as "#x#" is stored as 1, 0, 1, just as if the middle character were a dot. The piece loses a cell and nothing complains. In the same way, a kind with no drawing at all has a null first row, so the copy loop ends at once and the kind stays all zeros.

The third assumption is the least obvious one. The quarter turn sends (r, c) to (c, h - 1 - r), where h comes from heightOf, and that function measures from the top of the box. The turn therefore yields a shape in the top-left corner only if the shape it starts from has a cell in its first column. The measurement in fillSizes depends on a cell in the first row as well as one in the first column, because it takes one plus the greatest column and one plus the greatest row.

Take ".##" over ".#." as an example, a small corner piece with a stray empty column on the left. At present, rotation 0 has cells at (0,1), (0,2) and (1,1), so it measures 3 wide and 2 high, although the piece covers only 2 by 2. The turn with h = 2 moves these cells to (1,1), (2,1) and (1,0), which measures 2 wide and 3 high with an empty top row. The next turn, with h = 3, gives (0,1), (1,1) and (1,0), which is anchored and measures 2 by 2. The sizes of one piece thus disagree between rotations, and the cause is a single extra column.

With the new checks, isAnchored looks at the same drawing and finds a '#' in the first row but none in the first column, so it returns false. If the drawing stood in the place of kind 3, firstFailing would return 3, and the comparison with kKinds, which is 22, would fail the static_assert. For a row such as "#####", isWellFormed computes a length of 5, sees that it exceeds kBox, and returns false before the copy can ever be compiled into a program. The valid drawing "##" over "#." has length 2 in both rows, uses just the two permitted characters and touches both edges, so it passes both checks.

I considered shifting a badly placed drawing to the corner before turning it. That would repair the empty column, but it would also hide the typo, and it would do nothing for a wrong character or an overlong row. A runtime assert is another option, but GameScene fills its own table through fillBlocks while the game runs, and a mistake in a constant should not have to wait for that moment. A static_assert costs nothing at run time and leaves the copy and turn statements as they are.

The checks need kDrawings to be usable in constant expressions, so it becomes constexpr. I also name the element type Drawing, since the check functions take one drawing by reference and the spelled-out array type is hard to read. The elements are still pointers to constant strings, with null for each row that is left out, so the indexing in fillBlocks works without any adjustment. The check functions use loops, which constexpr functions allow from C++14 on. The project probably builds with at least that standard, but the setting for the game target is worth confirming.

I keep two separate checks because they describe different mistakes and deserve different messages. The helper firstFailing returns the number of the first kind that fails, or kKinds if none does. A plain true or false would be enough to stop the build, but many compilers print the two sides of a failed comparison, and then the message identifies the kind as well. The assertions go at the top of fillBlocks, because that function is the one that depends on them.

Some edge cases need care. With no drawing at all, isAnchored must not dereference the null first row, so its loop tests the pointer first and the function simply returns false. An empty string as the first row has length 0, which isWellFormed rejects. A spare empty column on the right or an empty row at the bottom stays allowed, since both measurements follow the filled cells and neither is affected. Rows of unequal length are harmless to the copy itself, but they nearly always mean a forgotten character, so I reject them too.

Checking the drawings is enough to cover the other three rotations. After a turn, the new first row is the old first column, and the new first column is the old last filled row, so both hold a cell whenever the earlier shape is anchored. By induction every rotation is anchored, and the sizes from fillSizes are the true extents. I say this in the comments at the turn and at the measurement, because it is the reason the simple arithmetic is correct.

The failing cases cannot be ordinary unit tests, because a bad drawing no longer compiles. The existing tests already compare cell counts, widths and heights with expected values, and they should pass untouched, since no drawing and no arithmetic changes. A useful addition would be a test that goes through all 88 combinations of kind and rotation and expects a cell in row 0 and a cell in column 0. That would pin down the part of the argument that the static_asserts do not check directly, namely that the turn preserves the anchoring. Temporarily misspelling a drawing by hand is a sensible way to confirm that each message appears.

@@ -2,14 +2,20 @@
  * Turns small text drawings into the block tables that the puzzle uses. fillBlocks writes rotation
  * 0 from the drawings and derives the other three by turning the previous one, then fillSizes
  * measures each result, so it must run second. shapes() does both once and adds the cell counts.
+ * The drawings are checked at compile time: one that is malformed or not anchored at the top-left
+ * stops the build.
  */
 #include "game/puzzle/neko_shapes.h"
 
 namespace neko_shapes {
 namespace {
 
-// Rotation 0 of every kind, rows from the top, '#' a cell.
-const char* const kDrawings[kKinds][kBox] = {
+// One kind as text: up to kBox rows, the ones left out being null.
+using Drawing = const char*[kBox];
+
+// Rotation 0 of every kind, rows from the top, '#' a cell and '.' a gap. The rows of a drawing are
+// equally long, and its first row and first column each hold a cell; fillBlocks asserts this.
+constexpr Drawing kDrawings[kKinds] = {
     {"##"},                          // 0
     {"###"},                         // 1
     {"####"},                        // 2
@@ -34,7 +40,47 @@
     {"#.#", "###", ".#."},           // 21
 };
 
-// Measures from the top down to the last filled row; a shape without cells gives 0.
+constexpr int lengthOf(const char* row) {
+  int n = 0;
+  while (row[n]) ++n;
+  return n;
+}
+
+// Whether there is a drawing at all, with rows of one length that fit the box and hold nothing but
+// '#' and '.'.
+constexpr bool isWellFormed(const Drawing& rows) {
+  if (!rows[0]) return false;
+  const int w = lengthOf(rows[0]);
+  if (w < 1 || w > kBox) return false;
+  for (int r = 0; r < kBox && rows[r]; ++r) {
+    if (lengthOf(rows[r]) != w) return false;
+    for (int c = 0; c < w; ++c)
+      if (rows[r][c] != '#' && rows[r][c] != '.') return false;
+  }
+  return true;
+}
+
+// Whether the first row and the first column each hold a cell. Empty rows at the bottom and empty
+// columns on the right do no harm, since sizes are measured by the cells.
+constexpr bool isAnchored(const Drawing& rows) {
+  bool top = false, left = false;
+  for (int c = 0; rows[0] && rows[0][c]; ++c)
+    if (rows[0][c] == '#') top = true;
+  for (int r = 0; r < kBox && rows[r]; ++r)
+    if (rows[r][0] == '#') left = true;
+  return top && left;
+}
+
+// The first kind whose drawing fails the check, or kKinds if all pass. A number rather than a bool,
+// so that a compiler which prints the failed comparison names the kind.
+constexpr int firstFailing(bool (*check)(const Drawing&)) {
+  int k = 0;
+  while (k < kKinds && check(kDrawings[k])) ++k;
+  return k;
+}
+
+// Measures from the top down to the last filled row; a shape without cells would give 0, but
+// isAnchored lets no such drawing through.
 int heightOf(const int shape[kBox][kBox]) {
   int h = 0;
   for (int r = 0; r < kBox; ++r)
@@ -46,16 +92,23 @@
 }  // namespace
 
 void fillBlocks(BlockTable block) {
+  static_assert(firstFailing(isWellFormed) == kKinds,
+                "a drawing is missing, uneven, too wide, or has a mark other than '#' and '.'");
+  static_assert(firstFailing(isAnchored) == kKinds,
+                "a drawing has no cell in its first row or none in its first column");
   for (int k = 0; k < kKinds; ++k) {
     // Cleared first because the turns below only ever write ones; old values in the caller's table
     // would otherwise remain.
     for (int n = 0; n < kRotations; ++n)
       for (int r = 0; r < kBox; ++r)
         for (int c = 0; c < kBox; ++c) block[k][n][r][c] = 0;
-    // Rows left out of a drawing are null pointers, which end the loop.
+    // Rows left out of a drawing are null pointers, which end the loop. The end of the string is
+    // enough to stop c, since isWellFormed admits no row longer than kBox.
     for (int r = 0; r < kBox && kDrawings[k][r]; ++r)
       for (int c = 0; kDrawings[k][r][c]; ++c) block[k][0][r][c] = kDrawings[k][r][c] == '#';
-    // Clockwise quarter turn: (row r, col c) of height h goes to (row c, col h - 1 - r).
+    // Clockwise quarter turn: (row r, col c) of height h goes to (row c, col h - 1 - r). The first
+    // column becomes the first row and the last filled row the first column, so an anchored shape
+    // stays anchored.
     for (int n = 1; n < kRotations; ++n) {
       // Taken anew each time, since a turn swaps width and height. Kind 3, "##" over "#.", has h =
       // 2: (0,0) goes to (0,1), (0,1) to (1,1) and (1,0) to (0,0), giving "##" over ".#".
@@ -73,7 +126,8 @@
       int w = 0, h = 0;
       for (int r = 0; r < kBox; ++r) {
         for (int c = 0; c < kBox; ++c) {
-          // Kind 14, "..##" over "###.", comes out 4 wide and 2 high.
+          // Kind 14, "..##" over "###.", comes out 4 wide and 2 high. Counting from the corner of
+          // the box gives the true extent because every shape is anchored there.
           if (!block[k][n][r][c]) continue;
           if (c + 1 > w) w = c + 1;
           if (r + 1 > h) h = r + 1;
